`quillmark-tool fit` only ever fits the first 1600 sample pairs of a file. When a recording starts with pairs that are no use, such as samples taken before the encoder moves, the user has to cut the CSV file by hand before fitting. Please let the user give `--skip N` to leave out the first N pairs and fit the 1600 that follow. A missing, negative or non-numeric N is a command line error. When too few pairs follow, the failure message should mention the skip. The help should describe the option, and runs without it should behave as they do now.

`runFit` calls `parseSamplesCsv` with `kPairs`, which is `SinCosEllipseFit::kSampleCount`, or 1600. The parser keeps only that many pairs in `table.cos` and `table.sin`, although `table.pairs` counts every pair in the file. Both vectors then go whole to `SinCosEllipseFit::fit`. Any pair after the 1600th is therefore syntax-checked and counted but can never be fitted, even though the file may be as large as 64 MiB.

The missing piece is a starting position, and `--skip N` is a small way to give one. The number of fitted pairs should not become an option: the header of the fit says that 1600 also enters the normal matrix as a number, so a different count would change the mathematics. Moving the window along the file leaves the fit itself untouched. `SinCosEllipseFit::fit` already takes `std::span<const double>`, so I can keep N + 1600 pairs and pass a subspan that starts at N, without copying or erasing samples.

The argument loop needs some care, because `--help` or `-h` anywhere currently prints the help unless an earlier argument fails first. If `--skip` consumed the next argument on the spot, `fit --skip --help` would complain about a bad number. I prefer to remember that a number is expected and let the next pass of the loop read it, after the help check. The help then still wins in that position. If the loop ends while a number is still expected, the result is a `kUsage` failure. A repeated `--skip` simply uses the last number.

I read the number with `toInt` and refuse a failed conversion or a negative value, also with `kUsage`. For example, `fit a.csv --skip -1` and `fit --skip a.csv` both fail with a message that quotes the offending text. Today either command fails on `--skip` itself as an unknown option, so the exit status is the same and only the text becomes more useful. Unknown options such as `--x` still reach the existing check.

A very large N is valid syntax, yet it should not make the tool ask for a huge amount of memory. The parser may well reserve room for the maximum it is given, and I have not checked that. Each pair takes more than one byte of text, so the file size in bytes is a safe upper limit for the number of pairs to keep. Taking the smaller of N + 1600 and the file size never drops a pair that the fit needs. With `--skip 2000000000` on a small file, the user then gets the message about too few pairs.

Take a well-formed file with 5000 pairs. Today the fit uses pairs 1 to 1600 and there is no way to choose others. With `--skip 400` the parser keeps 2000 pairs and the fit receives pairs 401 to 2000. Now take a file with 1800 pairs and the same option: 2000 pairs are wanted, so the command fails with `kFailed` and says that the fit needs 1600 sample pairs after the first 400 and found 1800 in all. Without the option, the same file is fitted from its first pair as before.

I keep the present shortage message for a skip of 0, because scripts or tests may compare it. The skipped lines are still checked by the parser, so a syntax error among them still fails with its line number; the help should say so, since a user might expect `--skip` to step over broken lines. The comment on the size limit also speaks only of a 1600-pair file, so it needs a word about skipped pairs.

A test should put a distinct ellipse after a block of other pairs and check that skipping the block gives the same five printed values as a file holding only the second part. It should also cover exactly N + 1600 pairs, which succeeds, and one pair fewer, which fails. On the command line, `--skip` as the last argument, a negative number and `--skip --help` are the cases worth pinning down.

@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -63,17 +64,20 @@
     "  --config FILE     take protocol, widths and labels from a .cfg file instead\n";
 
 const char* const kFitHelp =
-    "Usage: quillmark-tool fit SAMPLES.csv\n"
+    "Usage: quillmark-tool fit SAMPLES.csv [--skip N]\n"
     "\n"
     "Fits an ellipse to the first 1600 (cos, sin) pairs of SAMPLES.csv, one pair\n"
     "per line in volts: exactly two finite numbers separated by a comma, with a\n"
     "point as the decimal mark (a first line that is not a pair is a header), and\n"
     "prints the centres, the axis lengths and the phase difference with three\n"
     "decimals. Fails when fewer than 1600 pairs are present or the tracks give\n"
-    "no ellipse (for example tracks in phase).\n";
-
-// A sample file of 1600 pairs is some tens of kilobytes; anything beyond
-// this is not a sample file the fit could use.
+    "no ellipse (for example tracks in phase).\n"
+    "\n"
+    "  --skip N   leave out the first N pairs and fit the 1600 that follow them\n"
+    "             (default 0); the lines left out must still be well formed\n";
+
+// A sample file of 1600 pairs is some tens of kilobytes; this leaves ample
+// room for pairs to skip, and anything beyond it is taken for no sample file.
 constexpr std::int64_t kMaxSamplesFileBytes = 64 * 1024 * 1024;
 
 // Unlike say in the headless code, this has no quiet switch: every failure message reaches stderr.
@@ -177,23 +181,44 @@
     return kOk;
 }
 
-// Every argument is scanned before counting. --help or -h anywhere prints the help, but an unknown
-// --option met earlier fails first, so 'fit --x --help' is a usage error while 'fit a.csv --help'
-// prints help.
+// Every argument is scanned before counting. --help or -h anywhere prints the help, even where the
+// number of --skip belongs, but an unknown --option or a bad --skip number met earlier fails first,
+// so 'fit --x --help' is a usage error while 'fit a.csv --help' prints help.
 int runFit(int argc, char** argv)
 {
     QStringList positional;
+    std::size_t skip = 0;
+    bool skipNumberNext = false;  // the argument before this one was --skip
     for (int i = 0; i < argc; ++i) {
         if (isHelp(argv[i])) {
             std::fputs(kFitHelp, stdout);
             return kOk;
         }
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (skipNumberNext) {
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            if (!isNumber || number < 0) {
+                fail(QStringLiteral("--skip needs a whole number of pairs, 0 or more, not '%1'").arg(arg));
+                return kUsage;
+            }
+            skip = static_cast<std::size_t>(number);
+            skipNumberNext = false;
+            continue;
+        }
+        if (arg == QStringLiteral("--skip")) {
+            skipNumberNext = true;
+            continue;
+        }
         if (arg.startsWith("--")) {
             fail(QStringLiteral("unknown option '%1' (see 'quillmark-tool fit --help')").arg(arg));
             return kUsage;
         }
         positional << arg;
+    }
+    if (skipNumberNext) {
+        fail(QStringLiteral("--skip needs a number of pairs (see 'quillmark-tool fit --help')"));
+        return kUsage;
     }
     if (positional.size() != 1) {
         fail(QStringLiteral("fit needs one SAMPLES.csv (see 'quillmark-tool fit --help')"));
@@ -219,19 +244,30 @@
     SampleTable table;
     CsvError csvError;
     constexpr std::size_t kPairs = static_cast<std::size_t>(SinCosEllipseFit::kSampleCount);
+    const std::size_t wantedPairs = skip + kPairs;
+    // A file never holds more pairs than bytes, so a huge --skip asks for no more room than that.
+    const std::size_t keptPairs = std::min(wantedPairs, static_cast<std::size_t>(bytes->size()));
     // On a syntax error, csvError gives the offending line and message, shown as PATH:LINE:
     // MESSAGE.
-    if (!parseSamplesCsv(*bytes, kPairs, table, csvError)) {
+    if (!parseSamplesCsv(*bytes, keptPairs, table, csvError)) {
         fail(QStringLiteral("%1:%2: %3").arg(path).arg(csvError.line).arg(csvError.message));
         return kFailed;
     }
     // A well-formed file can still be too short; this case is reported apart from syntax errors,
     // with the count found.
-    if (table.pairs < kPairs) {
-        fail(QStringLiteral("%1: the fit needs %2 sample pairs, found %3").arg(path).arg(kPairs).arg(table.pairs));
-        return kFailed;
-    }
-    const EllipseFitResult r = SinCosEllipseFit::fit(table.cos, table.sin);
+    if (table.pairs < wantedPairs) {
+        if (skip == 0)
+            fail(QStringLiteral("%1: the fit needs %2 sample pairs, found %3").arg(path).arg(kPairs).arg(table.pairs));
+        else
+            fail(QStringLiteral("%1: the fit needs %2 sample pairs after the first %3, found %4 in all")
+                     .arg(path)
+                     .arg(kPairs)
+                     .arg(skip)
+                     .arg(table.pairs));
+        return kFailed;
+    }
+    const EllipseFitResult r = SinCosEllipseFit::fit(std::span<const double>(table.cos).subspan(skip),
+                                                     std::span<const double>(table.sin).subspan(skip));
     // Numbers that are not finite are no result: nothing is printed.
     if (!r.solved || !r.allFinite()) {
         fail(QStringLiteral("the samples give no ellipse (singular fit, for example tracks in phase)"));
